Most rows of the SplitsIntoEveryPart table spell out the same separator rule, so the few rows that test the other rule are hard to pick out. A row should name its rule only where it departs from the usual one, with every case still checked as today.

The table in SplitsIntoEveryPart has thirteen rows, and each one gives a name, a `Separators` value and the expected parts. Ten rows say `Separators::kBoth` and three say `Separators::kSlashOnly`. Because `separators` sits between the name and the parts, a reader has to skip over the same word ten times to compare an input with its result, and the three rows that really differ do not stand out.

I give `separators` a default member initializer of `Separators::kBoth` and move it behind `parts`. The move is necessary: in aggregate initialization only trailing members can be left out, so a default in the middle would not let any row drop the value. The default also fits the program, since the constructor of `Parts` in `pack/item_name.h` itself defaults to `kBoth`. I considered splitting the table into one per rule, but then the checks would have to be repeated or moved into a helper, which is more code for the same clarity.

Take the row for `"a//b"`. At present it reads name, `Separators::kBoth`, then the parts `"a"`, `""`, `"b"`. Afterwards it holds only the name and those parts, and `separators` is still `kBoth`. The row that expects `"a\\b"` and `"c"` from `"a\\b/c"` keeps `Separators::kSlashOnly`, now at its end. This matters because the same name also appears under `kBoth`, where it gives `"a"`, `"b"` and `"c"`; losing the explicit value there would make the test expect the wrong split.

The order of the rows, their names, their expected parts and the remark on the `"\x95\x5c"` bytes all stay. The loop takes each row as `const auto& c`, so it probably reads the members by name and does not depend on their order, which I still have to check. No new test is needed, because the thirteen cases pin down the same behaviour as before.

@@ -45,22 +45,22 @@
 TEST(ItemNameTest, SplitsIntoEveryPart) {
   const struct {
     std::string name;
-    Separators separators;
     std::vector<std::string> parts;
+    Separators separators = Separators::kBoth;
   } cases[] = {
-      {"a", Separators::kBoth, {"a"}},
-      {"", Separators::kBoth, {""}},
-      {"/", Separators::kBoth, {"", ""}},
-      {"/a", Separators::kBoth, {"", "a"}},
-      {"a/", Separators::kBoth, {"a", ""}},
-      {"a//b", Separators::kBoth, {"a", "", "b"}},
-      {"./a\\.", Separators::kBoth, {".", "a", "."}},
-      {"a\\b/c", Separators::kBoth, {"a", "b", "c"}},
-      {"\\\\", Separators::kBoth, {"", "", ""}},
-      {"\x95\x5c", Separators::kBoth, {"\x95", ""}},  // bytes, whatever letter they spell
-      {"a\\b/c", Separators::kSlashOnly, {"a\\b", "c"}},
-      {"\\", Separators::kSlashOnly, {"\\"}},
-      {"d\\..\\x/", Separators::kSlashOnly, {"d\\..\\x", ""}},
+      {"a", {"a"}},
+      {"", {""}},
+      {"/", {"", ""}},
+      {"/a", {"", "a"}},
+      {"a/", {"a", ""}},
+      {"a//b", {"a", "", "b"}},
+      {"./a\\.", {".", "a", "."}},
+      {"a\\b/c", {"a", "b", "c"}},
+      {"\\\\", {"", "", ""}},
+      {"\x95\x5c", {"\x95", ""}},  // bytes, whatever letter they spell
+      {"a\\b/c", {"a\\b", "c"}, Separators::kSlashOnly},
+      {"\\", {"\\"}, Separators::kSlashOnly},
+      {"d\\..\\x/", {"d\\..\\x", ""}, Separators::kSlashOnly},
   };
   for (const auto& c : cases) {
     std::vector<std::string> got;
